A message from the page that does not decode disappears without a trace. A misspelt "type", or a "height" whose "h" is a string, simply does nothing, so someone running the page in test mode sees no reaction and gets no hint why. In test mode, a dropped message should show up among the page's errors that the "errors" verb returns, as an "error" entry with a short reason: not JSON, not an object, no string "type", an unknown type, or "height" without a numeric "h". Outside test mode nothing should be kept, and dropped messages must still have no other effect.

didReceiveScriptMessage parses the body with exceptions turned off, hands the result to page::decode and returns at once when decode gives nothing. That is the right behaviour for the panel, because a page must not be able to upset the helper with a malformed message. The cost is that the return is silent. The caller gets no result, and keepPageError is not reached, since it runs only for a message that decoded as page::Uncaught.

Take the body {"type":"hieght","h":200}. It parses, decode finds no known message, and the function returns, so the panel keeps its height and no record is made. The body {"type":"height","h":"200"} ends the same way, although its fault is a different one. From the outside the two cases look alike, and both look like a page that never posted anything. That is what makes a small mistake in the page slow to track down.

Test mode already has a place for this kind of news. PageErrors keeps what the page did not catch and returns it for the "errors" verb, and keepPageError is guarded by settings_.testMode. A dropped message is a fault of the page too, so I build a page::Uncaught for it and pass it to keepPageError. This keeps the test-mode check in one place, and it also means that a page posting junk on every frame cannot grow the list, because PageErrors holds only the latest 100 entries and counts the older ones it drops.

The entry uses the kind "error", because PageErrors documents only "error" and "rejection", and a third kind could surprise whatever reads the reply. Its source is empty and its line and column are 0, which is how PageErrors already describes an error whose position is unknown. The message starts with "page message dropped: ", so nobody mistakes it for an exception thrown by the page's own script.

The reason has to match what decode rejects. Its contract names four cases: a body that is not an object, one without a string "type", one that names no known message, and a "height" without a numeric "h". The new dropReason tests them in an order where each check makes the next one safe, and it starts with a discarded parse result, which I want to tell apart from valid JSON of the wrong shape. By that contract, a body that was dropped with the type "height" can only have failed on "h", so dropReason does not need to look at "h" again. Having decode return the reason itself would avoid the second look at the body, but it would change an interface that other code relies on, for the sake of a test-mode aid.

The simplest alternative is to store the raw body text, and I decide against it. A body that fails to parse may fail because it is not valid UTF-8, and such bytes inside a JSON value would make the library throw later, when the reply is serialised. Dumping the parsed body is no better, since dump recurses and a page can post arrays nested very deeply. Quoting only the type avoids both problems: it is a single string that the parser has already validated.

The type can still be of any length, so the quoted text is cut to 80 characters, followed by "...". I dump it with ensure_ascii set, which turns each non-ASCII character into an escape, so the cut cannot leave half a UTF-8 sequence behind. It may fall inside an escape or remove the closing quote, which is harmless because the text is only there to be read. An empty body, which the platform passes when a message has no JSON form, fails to parse and is reported as not JSON.

With the new lines and test mode on, the first example keeps the message page message dropped: unknown type "hieght", and the second keeps page message dropped: "height" without a numeric "h". A bare [1] gives page message dropped: a JSON array, not an object. With test mode off, all three leave nothing behind, because keepPageError returns before it stores anything. The reason is still composed in that case, but only for a message that was dropped, so valid messages pay nothing for it.

A test should post one body for each reason with test mode on and compare the entries that the "errors" verb returns, then check that the same bodies leave the list empty with test mode off. A long type made of non-ASCII characters deserves its own case, because it exercises the cut and shows that the reply still serialises. An existing test that posts junk in test mode and then expects an empty error list would notice the difference, so that still has to be checked. The comment at the head of the file and the one above keepPageError also need to mention dropped messages, since both would otherwise tell only half of what happens.

@@ -1,10 +1,13 @@
 /*
  * Takes each JSON message the page posts, decodes it and runs the branch for its type; one that
- * does not decode is dropped. Fav, search and sound messages become files for the extension. Fav
- * and sound commands share one file and one run of sequence numbers, but only a sound command sets
- * awaited_, whose answer pollStatus() looks for on later ticks.
+ * does not decode is dropped, and test mode keeps the reason among the page's errors. Fav, search
+ * and sound messages become files for the extension. Fav and sound commands share one file and one
+ * run of sequence numbers, but only a sound command sets awaited_, whose answer pollStatus() looks
+ * for on later ticks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bridge/page_message.h"
 #include "controller/controller.h"
@@ -19,12 +22,41 @@
 constexpr double kMinHeight = 60;
 constexpr double kMaxHeight = 560;
 
+// How much of an unknown type is quoted: a page may post one of any length.
+constexpr std::size_t kMaxQuotedType = 80;
+
+// Why page::decode() gives nothing for `body`. Asked only about a body it has refused.
+std::string dropReason(const nlohmann::json& body) {
+  if (body.is_discarded()) return "not JSON";
+  if (!body.is_object()) return std::string("a JSON ") + body.type_name() + ", not an object";
+  auto type = body.find("type");
+  if (type == body.end() || !type->is_string()) return "no string \"type\"";
+  // The one known message that can be refused for a field.
+  if (type->get_ref<const std::string&>() == "height") return "\"height\" without a numeric \"h\"";
+  // Escaped to ASCII, so that the cut never leaves half a UTF-8 sequence, which could not be
+  // written into the test channel's reply.
+  std::string quoted = type->dump(-1, ' ', /*ensure_ascii=*/true);
+  if (quoted.size() > kMaxQuotedType) {
+    quoted.resize(kMaxQuotedType);
+    quoted += "...";
+  }
+  return "unknown type " + quoted;
+}
+
+// A refused message as an error of the page; where the page posted it is not known.
+page::Uncaught droppedMessage(const nlohmann::json& body) {
+  return {"error", "page message dropped: " + dropReason(body), "", 0, 0};
+}
+
 }  // namespace
 
 void Controller::didReceiveScriptMessage(const std::string& bodyJson) {
   auto body = nlohmann::json::parse(bodyJson, nullptr, /*allow_exceptions=*/false);
   auto message = page::decode(body);
-  if (!message) return;
+  if (!message) {
+    keepPageError(droppedMessage(body));
+    return;
+  }
   std::visit(Overloaded{
                  [this](const page::Close&) { hide(); },
                  [this](const page::Height& message) { setHeight(message.h); },
@@ -54,7 +86,8 @@
              *message);
 }
 
-// Any page may post its errors; only test mode keeps them.
+// Any page may post its errors, or a message that has to be dropped; only test mode keeps a record
+// of either.
 void Controller::keepPageError(const page::Uncaught& error) {
   if (!settings_.testMode) return;
   pageErrors_.keep(error.kind, error.message, error.source, error.line, error.column);
